An upload over the accelerated transport goes to a single IPv4 address of the server's host name. If nothing answers at that address, the file fails, even when the same name has other IPv4 addresses where the server is running, and a retry probably picks the same dead address again.

When nothing answers, the upload should go on to the host's other IPv4 addresses and fail only once none of them answers. Any other end of a delivery, and a wanted stop, must still end the upload at once. If more than one address was tried, the failure text should say how many.

Today `transfer()` asks `AcceleratedClient::resolve` for one address, calls `EXP_Send` once with it, waits for the end and reads `progress->deliveryError`. From there the end code decides the result directly. `resolve` chooses the last IPv4 address among those the name has, so a name with several addresses is reduced to one before anything is sent, and the worker never learns that there were others.

The client has a distinct code for the case that matters. `MTP_ERR_NO_SERVER`, value 2, means that nothing answers at the address and port. Under the present lines it falls into the `end > 0` branch like any other failure. The scheduler may retry the file later, but as long as the lookup returns its addresses in the same order, the same dead address is chosen again.

Suppose a host `farm` on port 8080 has the addresses A and B in that order, where A runs the server and B is down. Now `resolve` gives B, the delivery ends with 2, and the file fails with the client's text followed by `(farm:8080)`. With the new behaviour B also ends with 2, the remaining list is just A, the second delivery ends with 0, and the worker finishes with `UploadSent`.

I want to move on only for `MTP_ERR_NO_SERVER`. A refused login, a refused file or an unreadable local file would probably give the same answer at a sibling address, so trying there would only delay the report. A lost connection or a timeout can come after part of the file has already been counted in the progress, and a silent second send would count those bytes twice. With no server answering, no file byte has left, so starting again from the beginning is clean.

The alternative is to build the full address list first and stop using `resolve`. I prefer to keep `resolve` for the first address: the first send then goes exactly where it goes now, and the normal case costs no second lookup. The other addresses are looked up only after the first one has failed to answer. That lookup blocks, but `resolve` already blocks in the same place, so it adds no new kind of wait to this thread.

For the remaining addresses I use `QHostInfo::fromName` and pass each result on its own through `AcceleratedClient::pickAddress`. That function already turns a `QHostAddress` into the network-order value that `EXP_Send` expects and gives 0 for anything that is not IPv4, so I need no byte-order handling of my own. Taking entries from the end of the list continues the order `pickAddress` itself uses. The address already tried is skipped, and so are duplicates, since a lookup can return the same address more than once.

If the setting holds a literal address instead of a name, there is nothing else to try. `QHostAddress(host)` is not null in that case, and the helper returns an empty list without any lookup. A plain name with one IPv4 address also ends up with an empty list. Both then fail exactly as today after the single attempt.

The same `ExpDelivery` can serve every attempt. Its type, callback, descriptor, size and peer name do not depend on the address, and `EXP_Send` sets the handle anew each time. The descriptor can be reused as well, because a send reads it from offset 0 and leaves it to the caller. It must therefore stay open until the last wait is over, so the close moves behind the loop. The path where `EXP_Send` refuses still closes it before returning.

The reset of the progress object has to happen for each attempt. After the first address fails, `deliveryFinished` is true and `deliveryError` is 2. Without another `transferBegin`, the second wait would end at once and report the old code while the second delivery was still running on the descriptor. So `transferBegin` belongs inside the loop, before each `EXP_Send`, for the same reason its comment already gives.

Stopping needs care in two places. During a wait nothing changes: the wake handler still sees `stopWanted()` and aborts the current `transferId`, which is set per attempt and reset to -1 after each wait. Between attempts I check `stopWanted()` before looking up or trying another address, so an exit or a paused job does not start a fresh connection. In that moment the file is reported with the end code it already has, as it is today. If the stop arrives during the lookup, the next delivery starts, its callback wakes the worker, and the abort ends it.

There is a cost in time. The client allows 10 seconds by default to connect and finish the handshake, so a name with many silent addresses can hold the slot for that long per address. An address that actively refuses the connection should fail much faster. I considered a cap on the number of attempts, but any number would be arbitrary and could skip the one working address, and a stop interrupts the sequence anyway. I also leave out remembering a good address between files, because that would need state shared across workers and rules for when it becomes stale.

The failure text gets a small addition. If both A and B are dead, the current text ends with `(farm:8080)`, which suggests that one address was tried. With the change it ends with `(farm:8080, 2 addresses tried)`. The count also appears if a later address answers and then refuses, since it still helps to explain the delay. With a single attempt the text stays character for character what it is, in case anything compares it. The error code still comes from `codeOfEnd(end)`, where `end` is the code of the last attempt.

If `EXP_Send` itself refuses, for instance because the client is not initialised, the upload still fails at once. That refusal concerns the client or its arguments and not the server, so another address would not mend it. The special text for an address of 0 also stays as it is: the addresses from the helper are never 0, so that text can only belong to the first attempt.

A test should pin down that a literal loopback address with nothing listening still gives a failure whose text has no address count, and that a refused login produces exactly one delivery. The positive case needs a name with two IPv4 addresses of which only the earlier one has the loopback server, which depends on the resolver of the test machine and may have to be arranged there. A further check worth having is a stop during an attempt at a dead address, which must not lead to another delivery.

@@ -2,8 +2,9 @@
  * Sends one file per transfer() call: it opens the file, hands the descriptor to EXP_Send and
  * blocks until the delivery has ended. The client reports through uploadProcCallback in its own
  * thread, which writes rates, error and end into the shared progress object and wakes the waiting
- * worker. transfer() then turns the recorded end code into sent, aborted or failed. The progress
- * object must be reset before the send, and the descriptor stays open until the wait is over.
+ * worker. When nothing answers at an address, the file goes to the next IPv4 address of the host.
+ * transfer() then turns the last recorded end code into sent, aborted or failed. The progress
+ * object must be reset before every send, and the descriptor stays open until the last wait is over.
  */
 #include "expedatworkerupload.h"
 
@@ -17,10 +18,32 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHostInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The IPv4 addresses of `host` besides `first`, in network byte order and each once, the last of
+// the lookup first as pickAddress() prefers it. A literal address has no others. Blocks for the
+// lookup.
+QList<uint32_t> otherAddresses(const QString &host, uint32_t first)
+{
+    QList<uint32_t> others;
+    if (!QHostAddress(host).isNull())
+        return others;
+    QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    while (!found.isEmpty()) {
+        const uint32_t address = AcceleratedClient::pickAddress(QList<QHostAddress>{found.takeLast()});
+        if (address != 0 && address != first && !others.contains(address))
+            others.append(address);
+    }
+    return others;
+}
+
+} // namespace
 
 ExpedatWorkerUpload::ExpedatWorkerUpload(PeskSettings *settings, QObject *parent)
     : UploadWorker(settings, parent)
@@ -99,8 +122,8 @@
     }
     const QString host = settings->serverUdp;
     // An address of 0 is not refused here; if EXP_Send then fails, it selects the message that
-    // names the host.
-    const uint32_t address = AcceleratedClient::resolve(host);
+    // names the host. The host's other addresses are looked up only when this one does not answer.
+    uint32_t address = AcceleratedClient::resolve(host);
     const int descriptor = ::open(QFile::encodeName(file.localPath).constData(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     // The checks use the open descriptor, not the path, so type and size belong to the very file
@@ -114,7 +137,7 @@
     }
 
     // The delivery keeps a bare pointer into this array, so it has to be a named local that lives
-    // until the wait ends.
+    // until the last wait ends.
     const QByteArray peerName = host.toUtf8();
     ExpDelivery delivery;
     delivery.type = EXP_DELIVERY_SEND_DESCRIPTOR;
@@ -131,41 +154,62 @@
     ExpFeatures features;
     EXP_AddFeature(&features, nullptr);
     EXP_AddFeature(&features, "r");
-    // Must come before EXP_Send: it clears deliveryFinished and deliveryError, and a reset after
-    // the send could wipe out the end of a fast delivery and leave the wait without its signal.
-    progress->transferBegin(file.fileName, 0, delivery.size);
-
-    const int sent = EXP_Send(address, settings->serverUdpPort, &delivery, remotePath.constData(), user.constData(),
-                              password.constData(), nullptr, &features, nullptr, progress);
-    if (sent < 0) {
-        qDebug().noquote() << QStringLiteral("TORVA: ") + QStringLiteral("TVQ_Send: ") + QString::fromUtf8(DOC_Error(sent));
-        ::close(descriptor);
-        fail(address == 0 ? QStringLiteral("no IPv4 address for ") + host : QString::fromUtf8(DOC_Error(sent)));
-        return;
-    }
-    // Set only after a successful send, so the stop check below has a valid handle to abort.
-    transferId = delivery.transferHandle;
-
-    // A stop (the exit, the job paused, sync off) ends the wait: the delivery is aborted,
-    // as a download's is. It cannot be resumed: the next run sends the whole file.
-    AcceleratedClient::waitForEnd([this] { return progress->deliveryFinished.load(); },
-                                  [this] {
-                                      // The abort does not mark the delivery finished; that flag
-                                      // is set by the callback.
-                                      if (progress->stopWanted() && transferId >= 0)
-                                          DOC_Abort(transferId);
-                                  });
+
+    QList<uint32_t> others;
+    int tried = 0;
+    int end = MTP_OK;
+    // One round per address; the delivery is the same for each, EXP_Send sets its handle anew.
+    for (;;) {
+        // Must come before EXP_Send: it clears deliveryFinished and deliveryError, and a reset after
+        // the send could wipe out the end of a fast delivery and leave the wait without its signal.
+        progress->transferBegin(file.fileName, 0, delivery.size);
+
+        const int sent = EXP_Send(address, settings->serverUdpPort, &delivery, remotePath.constData(),
+                                  user.constData(), password.constData(), nullptr, &features, nullptr, progress);
+        if (sent < 0) {
+            qDebug().noquote() << QStringLiteral("TORVA: ") + QStringLiteral("TVQ_Send: ") + QString::fromUtf8(DOC_Error(sent));
+            ::close(descriptor);
+            fail(address == 0 ? QStringLiteral("no IPv4 address for ") + host : QString::fromUtf8(DOC_Error(sent)));
+            return;
+        }
+        // Set only after a successful send, so the stop check below has a valid handle to abort.
+        transferId = delivery.transferHandle;
+
+        // A stop (the exit, the job paused, sync off) ends the wait: the delivery is aborted,
+        // as a download's is. It cannot be resumed: the next run sends the whole file.
+        AcceleratedClient::waitForEnd([this] { return progress->deliveryFinished.load(); },
+                                      [this] {
+                                          // The abort does not mark the delivery finished; that flag
+                                          // is set by the callback.
+                                          if (progress->stopWanted() && transferId >= 0)
+                                              DOC_Abort(transferId);
+                                      });
+        transferId = -1;
+        ++tried;
+
+        end = progress->deliveryError;
+        // Only a server that did not answer is passed over: no byte of the file has left then, so
+        // the next address starts clean. A stop starts no further delivery.
+        if (end != MTP_ERR_NO_SERVER || progress->stopWanted())
+            break;
+        if (tried == 1)
+            others = otherAddresses(host, address);
+        if (others.isEmpty())
+            break;
+        address = others.takeFirst();
+    }
     ::close(descriptor);
-    transferId = -1;
-
-    const int end = progress->deliveryError;
+
     // Tested before the general case because the abort code is positive too: 32 gives
     // UploadAborted, another positive code goes through codeOfEnd(), and 0 gives UploadSent.
     if (end == MTP_ERR_ABORTED) {
         lastError = TransferError(TransferError::Code::Aborted, QStringLiteral("TORVA: ") + QString::fromUtf8(MTP_Error(end, 0)));
         finish(UploadAborted);
     } else if (end > 0) {
-        fail(QString::fromUtf8(MTP_Error(end, 0)) + QStringLiteral(" (%1:%2)").arg(host).arg(settings->serverUdpPort),
+        QString server = QStringLiteral("%1:%2").arg(host).arg(settings->serverUdpPort);
+        if (tried > 1)
+            server += QStringLiteral(", %1 addresses tried").arg(tried);
+        fail(QString::fromUtf8(MTP_Error(end, 0)) + QStringLiteral(" (") + server + QStringLiteral(")"),
              codeOfEnd(end));
     } else {
         finish(UploadSent);
